The page plan tests mostly compare which parts land on which page, written as letters. A plan that puts a heading at the wrong height, forgets the gap between sections or numbers a part with the wrong section can still pass. The overflow test also counts the title and the table head as 6 high, whatever their real heights. Every plan these tests compare should also be checked for heights, section numbers and complete rows. Cases are also wanted for a section below a continued table, rows of unequal height, the gap size and an oversized row among ordinary ones.

The tests reduce a plan to strings. Plan runs SeitenPlanen and turns each page into letters for title, heading, continued heading and head, plus digits for the rows. That makes the expectations easy to read, but two fields of TPlatzierterTeil, Oben and Abschnitt, do not appear in the string. The header says its purpose is to tell on which page and at which height every part lands, so the string covers only the first half of that.

The consequence is concrete. Take a section of 12 rows followed by one of 3 rows, with the usual page of 100, title of 10 and gap of 5. The second page reads "FK891011UK012". That string is the same whether the second heading sits at 53, as it should, or at 48 with the gap forgotten. It is also the same if the second heading carries section 0 instead of 1, although the drawing code would then probably print the wrong heading.

Some heights are compared directly, such as the 8 for the first row under a continued heading and head. Adding such literals to every test would be noisy, and each one would pin a single part. The geometry follows one rule for every plan: a part begins where the one above it ends, and a further section on the same page begins lower by Abstand. I can state that rule once and apply it to whole plans.

I therefore put the rule into a helper, LagePruefen, and call it from Plan. Every test that compares pages through Plan then also checks the positions, without any change to its expected strings. The alternative is to put heights and section numbers into the strings themselves, but that would make every existing expectation long and hard to read. The letters stay the readable part, and the helper covers what they leave out.

The helper needs the real height of any part, so a second function, Teilhoehe, maps a TPlatzierterTeil to its measure: Titel from the page measures, and Ueberschrift, Fortsetzung, Kopf or the row height from the section. It indexes with at, because a wrong section or row number is exactly the kind of fault these tests should report. An exception that fails the test is better than reading past the end of a vector.

LagePruefen starts each page at 0 and follows the bottom edge downwards. For a heading it adds Abstand only if a part of a section already stands on that page. A section directly below the title gets no gap, and neither does one at the top of a page. That agrees with the header, which defines Abstand as the distance between a section and the next on the same page, and Titel as already including the space below it.

The same loop keeps a count of printed rows for each section that has begun. A heading opens the next section, every part except the title must belong to the section opened last, and each row must have the next number. At the end, the number of sections and the row count of each must match the measures. The section check is an ASSERT_EQ, because the row count below it uses Gedruckt.back(), which is only safe once a section has begun. If a row came before any heading, the function would return with a failure instead of touching an empty vector.

When a check inside a loop fails, the reader needs to know which page is meant. A SCOPED_TRACE with the letters of the page provides that in the notation the tests already use. This is why the helper has to stand after Teile.

The overflow test has a weakness of its own. It uses the real height for rows and a flat 6 for everything else. The title is 10 high, so it is counted 4 too low, while the table head of 4 is counted 2 too high. A head at 95 would be reported as overflowing, since 95 + 6 is 101, although it ends at 99. With Teilhoehe the comparison uses the actual height of each part, and since this test does not go through Plan, it calls LagePruefen itself.

The test with rows as high as Zeilenraum compares the bottom edge only for rows of section 1. With the height function there is no reason for that filter, so the check can cover every part on every page. Nothing is lost, because the rows it looks at today are still among the parts compared.

The first new case puts a section below a continued table. With 12 rows, the second page holds 4 + 4 + 40 = 48, and the next section needs 5 + 6 + 4 + 30 = 45, so it ends at 93 and fits. With 13 rows the page already holds 58, the sum would be 103, and the section moves to a third page. I also state the 53 for the heading as a literal, so that one expected position with a gap does not depend on the helper's own arithmetic.

The second new case uses rows of unequal height. After a first section of three rows the page holds 50. Rows of 20, 5 and 10 with gap, heading and head need exactly 50 more, so the section starts and its fourth row goes on. Making the third row 11 raises the sum to 101, and the whole section moves. A planner that multiplied the first row's height by three would ask for 75 in the first plan and give a different answer. The size of the gap gets the same treatment: with two sections of three rows, a gap of 10 fills the page to exactly 100, and a gap of 11 pushes the second section to the next page.

The third new case places a row of 150 between ordinary ones. The three rows before it fill the first page to 50, the tall row gets a page with continued heading and head, and the last row continues on another. The header promises a page for a part taller than an empty page, and the existing case of two such rows already gives "UK0" and "FK1". The helper also applies to these plans because it says nothing about the page height: an oversized row is allowed to overflow, but it must still start in the right place.

All the numbers are small whole values, so the sums are exact in double and EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. The planner's code is not something I rely on beyond its header rules and the results the tests already state. What these checks pin down is that the heights, section numbers and rows agree with those rules, while the comparisons of pages as letters remain as they are.

@@ -9,6 +9,7 @@
 using RSDruck::AbschnittOhneZeilenraum;
 using RSDruck::SeitenPlanen;
 using RSDruck::TAbschnittsmasse;
+using RSDruck::TPlatzierterTeil;
 using RSDruck::TSeite;
 using RSDruck::TSeitenmasse;
 using RSDruck::TTeil;
@@ -19,6 +20,24 @@
 
 TAbschnittsmasse Abschnitt(std::size_t Zeilen, double Hoehe = 10) {
     return {6, 4, 4, std::vector<double>(Zeilen, Hoehe)};
+}
+
+// The height that the measures give a part.
+double Teilhoehe(const TPlatzierterTeil& Teil, const TSeitenmasse& Seitenmasse,
+                 const std::vector<TAbschnittsmasse>& Abschnitte) {
+    switch (Teil.Teil) {
+    case TTeil::Titel:
+        return Seitenmasse.Titel;
+    case TTeil::Ueberschrift:
+        return Abschnitte.at(Teil.Abschnitt).Ueberschrift;
+    case TTeil::Fortsetzung:
+        return Abschnitte.at(Teil.Abschnitt).Fortsetzung;
+    case TTeil::Kopf:
+        return Abschnitte.at(Teil.Abschnitt).Kopf;
+    case TTeil::Zeile:
+        return Abschnitte.at(Teil.Abschnitt).Zeilen.at(Teil.Zeile);
+    }
+    return 0;
 }
 
 // The parts of a page as letters: T title, U heading, F continued heading, K head, digits rows.
@@ -46,10 +65,45 @@
     return Text;
 }
 
+// Each part starts where the one above it ends, a further section on the page Abstand lower.
+// Sections and their rows come in order, and none is missing.
+void LagePruefen(const std::vector<TSeite>& Seiten, const TSeitenmasse& Seitenmasse,
+                 const std::vector<TAbschnittsmasse>& Abschnitte) {
+    std::vector<std::size_t> Gedruckt; // rows so far, for each section begun
+    for (const TSeite& Seite : Seiten) {
+        SCOPED_TRACE(Teile(Seite));
+        double Unten = 0;
+        bool NachAbschnitt = false;
+        for (const auto& Teil : Seite) {
+            if (Teil.Teil == TTeil::Ueberschrift) {
+                Gedruckt.push_back(0);
+                Unten += NachAbschnitt ? Seitenmasse.Abstand : 0;
+            }
+            EXPECT_DOUBLE_EQ(Teil.Oben, Unten);
+            if (Teil.Teil != TTeil::Titel) {
+                ASSERT_EQ(Teil.Abschnitt + 1, Gedruckt.size());
+                NachAbschnitt = true;
+            }
+            if (Teil.Teil == TTeil::Zeile) {
+                EXPECT_EQ(Teil.Zeile, Gedruckt.back());
+                ++Gedruckt.back();
+            }
+            Unten = Teil.Oben + Teilhoehe(Teil, Seitenmasse, Abschnitte);
+        }
+    }
+    ASSERT_EQ(Gedruckt.size(), Abschnitte.size());
+    for (std::size_t Nr = 0; Nr < Gedruckt.size(); ++Nr) {
+        EXPECT_EQ(Gedruckt[Nr], Abschnitte[Nr].Zeilen.size());
+    }
+}
+
+// The pages as letters, after a check of where their parts lie.
 std::vector<std::string> Plan(const std::vector<TAbschnittsmasse>& Abschnitte,
                               const TSeitenmasse& Seitenmasse = Masse) {
     std::vector<std::string> Seiten;
-    for (const TSeite& Seite : SeitenPlanen(Seitenmasse, Abschnitte)) {
+    const auto Geplant = SeitenPlanen(Seitenmasse, Abschnitte);
+    LagePruefen(Geplant, Seitenmasse, Abschnitte);
+    for (const TSeite& Seite : Geplant) {
         Seiten.push_back(Teile(Seite));
     }
     return Seiten;
@@ -61,6 +115,15 @@
     const auto Seiten = SeitenPlanen(Masse, {Abschnitt(12)});
     EXPECT_DOUBLE_EQ(Seiten[0].back().Oben, 90);
     EXPECT_DOUBLE_EQ(Seiten[1][2].Oben, 8);
+}
+
+TEST(SeitenplanTest, AbschnittBeginntAuchUnterEinerFortsetzung) {
+    // The second page holds 4 + 4 + 4 * 10 = 48, or 58 with a row more; the next section needs 45.
+    EXPECT_EQ(Plan({Abschnitt(12), Abschnitt(3)}),
+              (std::vector<std::string>{"TUK01234567", "FK891011UK012"}));
+    EXPECT_DOUBLE_EQ(SeitenPlanen(Masse, {Abschnitt(12), Abschnitt(3)})[1][6].Oben, 53);
+    EXPECT_EQ(Plan({Abschnitt(13), Abschnitt(3)}),
+              (std::vector<std::string>{"TUK01234567", "FK89101112", "UK012"}));
 }
 
 TEST(SeitenplanTest, AbschnittBeginntNurMitKopfUndDreiZeilenAufDerSeite) {
@@ -72,6 +135,19 @@
     EXPECT_EQ(Plan({Abschnitt(4), Abschnitt(3)}), (std::vector<std::string>{"TUK0123", "UK012"}));
 }
 
+TEST(SeitenplanTest, ErsteZeilenZaehlenMitEigenerHoeheUndAbstand) {
+    // After 50, the second section needs 5 + 6 + 4 + 20 + 5 + 10 = 50, or one more.
+    const TAbschnittsmasse Passt{6, 4, 4, {20, 5, 10, 20}};
+    const TAbschnittsmasse Zuviel{6, 4, 4, {20, 5, 11, 20}};
+    EXPECT_EQ(Plan({Abschnitt(3), Passt}), (std::vector<std::string>{"TUK012UK012", "FK3"}));
+    EXPECT_EQ(Plan({Abschnitt(3), Zuviel}), (std::vector<std::string>{"TUK012", "UK0123"}));
+    // With rows of 10 it needs 40 and the gap: one of 10 fills the page, one of 11 is too much.
+    EXPECT_EQ(Plan({Abschnitt(3), Abschnitt(3)}, {100, 10, 10}),
+              (std::vector<std::string>{"TUK012UK012"}));
+    EXPECT_EQ(Plan({Abschnitt(3), Abschnitt(3)}, {100, 10, 11}),
+              (std::vector<std::string>{"TUK012", "UK012"}));
+}
+
 TEST(SeitenplanTest, KurzerAbschnittBrauchtAlleSeineZeilen) {
     // 10 + 6 + 4 + 6 * 10 = 80 used: two rows need 5 + 6 + 4 + 20 = 35 and move on, a single
     // row of 5 needs 20 and fits exactly.
@@ -83,11 +159,11 @@
 TEST(SeitenplanTest, KeineSeiteLaeuftUeber) {
     const std::vector<TAbschnittsmasse> Abschnitte = {Abschnitt(7, 7), Abschnitt(2, 13),
                                                       Abschnitt(40, 3), Abschnitt(3, 9)};
-    for (const TSeite& Seite : SeitenPlanen(Masse, Abschnitte)) {
+    const auto Seiten = SeitenPlanen(Masse, Abschnitte);
+    LagePruefen(Seiten, Masse, Abschnitte);
+    for (const TSeite& Seite : Seiten) {
         for (const auto& Teil : Seite) {
-            const double Hoehe =
-                Teil.Teil == TTeil::Zeile ? Abschnitte[Teil.Abschnitt].Zeilen[Teil.Zeile] : 6;
-            EXPECT_LE(Teil.Oben + Hoehe, Masse.Hoehe);
+            EXPECT_LE(Teil.Oben + Teilhoehe(Teil, Masse, Abschnitte), Masse.Hoehe);
         }
     }
 }
@@ -100,6 +176,9 @@
 
 TEST(SeitenplanTest, UebergrosseZeileBekommtTrotzdemEineSeite) {
     EXPECT_EQ(Plan({Abschnitt(2, 150)}), (std::vector<std::string>{"T", "UK0", "FK1"}));
+    // Among ordinary rows it shares its page with none of them.
+    const TAbschnittsmasse Mitten{6, 4, 4, {10, 10, 10, 150, 10}};
+    EXPECT_EQ(Plan({Mitten}), (std::vector<std::string>{"TUK012", "FK3", "FK4"}));
     EXPECT_EQ(Plan({}), (std::vector<std::string>{"T"}));
 }
 
@@ -109,11 +188,10 @@
     const TAbschnittsmasse Hoch{Vorlage.Ueberschrift, Vorlage.Fortsetzung, Vorlage.Kopf,
                                 std::vector<double>(3, RSDruck::Zeilenraum(Masse, Vorlage))};
     EXPECT_EQ(Plan({Abschnitt(2), Hoch}), (std::vector<std::string>{"TUK01", "UK0", "FK1", "FK2"}));
-    for (const TSeite& Seite : SeitenPlanen(Masse, {Abschnitt(2), Hoch})) {
+    const std::vector<TAbschnittsmasse> Abschnitte = {Abschnitt(2), Hoch};
+    for (const TSeite& Seite : SeitenPlanen(Masse, Abschnitte)) {
         for (const auto& Teil : Seite) {
-            if (Teil.Teil == TTeil::Zeile && Teil.Abschnitt == 1) {
-                EXPECT_LE(Teil.Oben + Hoch.Zeilen[Teil.Zeile], Masse.Hoehe);
-            }
+            EXPECT_LE(Teil.Oben + Teilhoehe(Teil, Masse, Abschnitte), Masse.Hoehe);
         }
     }
 }
